The tests of the two-dimensional hkl cuts look at a few chosen cells and one total of the point counts. A map whose contents land in the wrong cells can keep that total. No test cuts along view axes, with slice roles other than the default, or from more than one bank. The tests should compare every cell of a cut (mean, error and number of points) with values worked out independently from the input points. They should do so for the existing averaging case, for view axes, for every order of the X, Y and T roles, and for pixels spread over two banks.

The weak spot is easiest to see where the averaging test ends. It walks over the count grid, adds every entry into total, and compares the result with 3.0. That sum shows that three points were counted somewhere, but it does not show where. If the rows and columns of the grid were exchanged, or if a point moved into a neighbouring cell, total would still be 3.0.

This matters because a cut is mostly bookkeeping about position. Each point has to pass the T window, find its X cell and its Y cell, and then join the mean and the error of that cell. A mistake in any of these steps usually shows as content in the wrong place. So I want a check that looks at the whole map, including the cells that ought to be empty.

I could add more literal expectations for single cells, in the manner the file already uses. That works for one small map, but it does not scale to six role orders or to a lattice of points. It would also leave most cells unchecked, and those are where misplaced content would go. A direct sum written in the test is shorter and covers every cell.

The direct sum must not repeat the likely structure of the production code. Slice probably runs over pixels and looks up a cell for each one. ExpectMap therefore goes the other way: for each cell it runs over all points and asks InCell whether the point belongs there. That is slow in principle, but the maps have about a hundred cells and at most 60 points, so the cost does not matter.

ExpectMap takes the edges from PutXbins and PutYbins instead of rebuilding them. The number and position of edges is a separate question, and a second copy of that rule in the test could differ in the last bit. The points themselves come from the test's own input lists and not from the projected "Q1", "Q2" and "Q3". This way a wrong projection also shows up as a wrong map.

The averaging rule in ExpectMap is the plain mean of the intensities, with the root of the summed squared errors divided by the count. Points with a negative error or outside the T limits are skipped, and an empty cell must read zero for both value and error. The count grid is compared entry by entry, with its first index running over X, which is how the class declares it. I compare means and errors with a tolerance of 1e-12, since the order of summation may differ, while counts must match exactly.

A reference that silently counts nothing would agree with an empty map. To prevent that, ExpectMap also takes the number of points that should be counted, and each test states this number by hand. The reference then has to reach it, so a mistake in the test's own conversion of coordinates is likely to be noticed too. The existing comparison of total with 3.0 stays in place as well.

The averaging test needs its input under a name before the reference can use it. The point list, intensities and errors are at present written directly into the Hkl call, so I move them into hkl, y and e with the same values. The fifth point is later placed on the last X edge by Replace. I store that edge value in hkl[4][0] first and pass it on from there, so the matrix and the reference hold the identical number. InCell counts a value on the last edge in the last cell, as the test expects.

Two further points in that case exercise other branches of the reference. The fourth point has T equal to 0.5 and falls outside the limits of -0.2 and 0.2, and the sixth has an error of -1. The third sits at X = 0.1, beyond the last edge near 0.09. That leaves the first, second and fifth, which gives the stated count of 3.

For view axes I start from the coefficients and build hkl out of them, because the coefficients are what the map should show. With the axes (1, 1, 0), (1, -1, 0) and (0, 0, 1), the coefficients (0, 0.04, 0) become the hkl point (0.04, -0.04, 0). The first two points share the cell centred on (0, 0.04), with mean 3 and error 2.5. If the cut ignored the axes, this content would appear near (0.04, -0.04) instead. The fourth point has h = -0.14, which lies outside the map in plain hkl but inside it in view coordinates.

For the roles I run all six orders over one set of points and permute the coordinates in the test accordingly. Take the orders X, Y, T and Y, X, T. In the first, the intensities 2, 4 and 7 meet in the cell centred on (0, 0.02), with a mean of 13/3 and an error of sqrt(26)/3. In the second, the same content belongs in the cell centred on (0.02, 0). Both maps count five points, so a sum like total cannot tell them apart, while the comparison by cell can.

The expected number of counted points depends only on which component takes the role T. It is 5 when T is component 3 or component 2, and 4 when T is component 1, because then both the point at 0.06 and the point at -0.06 leave the window. Each order fills a fresh ElementContainerArray, so header entries from a cut with other roles cannot mix in. I leave the vector keys of the rows under changed roles alone here, since this check is about the contents of the cells.

The last case spreads pixels over two banks, whereas Hkl puts everything into one. I use 60 points on a regular lattice and send them alternately to the two banks. The two points that share a cell are 15 apart in the list, so one always comes from each bank. In the cell centred on (-0.08, -0.06) these are the intensities 16 and 31, giving 23.5 with an error of 2.5. If the second bank were left out, that cell would read 31 with a count of 1.

Rounding is the remaining risk. The test multiplies by kS and the projection divides again, so a point meant to lie on an inner edge could fall on either side. I therefore keep the points of the three added tests well away from the cell edges and from the T limits. What happens exactly at an end of the T window stays unstated, because the test should not claim a rule that I have only inferred.

@@ -1,5 +1,6 @@
 // hkl projection through the inverse UB matrix and view axes, slice roles,
-// ranges and two-dimensional cuts.
+// ranges and two-dimensional cuts, the latter cell by cell against a direct sum
+// over the points.
 #include "smallangle/reduction/TreatQhklWithUB.hh"
 #include "smallangle/reduction/tests/SasReductionTestSupport.hh"
 
@@ -33,6 +34,52 @@
     return ecm;
 }
 
+typedef std::vector<std::vector<Double> > Points;
+
+// Whether v belongs to cell i of ascending edges. A value on the last edge belongs to the last cell.
+bool InCell(const std::vector<Double>& edges, size_t i, Double v) {
+    const bool last = i + 2 == edges.size();
+    return v >= edges[i] && (v < edges[i + 1] || (last && v == edges[i + 1]));
+}
+
+// Compares every cell of the last cut of t, stored in res, with a direct sum over the points. Each
+// entry of xyt is a point in the order X, Y, T of the slice roles. Only the edges are taken from t;
+// counted is the number of points that must end up in the map, so an empty reference cannot pass.
+void ExpectMap(const TreatQhklWithUB& t, const ElementContainerArray& res, const Points& xyt,
+               const std::vector<Double>& y, const std::vector<Double>& e, Double tmin, Double tmax,
+               Double counted) {
+    const std::vector<Double>& xb = t.PutXbins();
+    const std::vector<Double>& yb = t.PutYbins();
+    const Points& n = t.PutCountGrid();
+    ASSERT_GE(xb.size(), 2u);
+    ASSERT_GE(yb.size(), 2u);
+    ASSERT_EQ(res.PutSize(), xb.size() - 1);
+    ASSERT_EQ(n.size(), xb.size() - 1);
+    Double used = 0;
+    for (size_t i = 0; i + 1 < xb.size(); ++i) {
+        const std::vector<Double> gotY = res(i)->PutY();
+        const std::vector<Double> gotE = res(i)->PutE();
+        ASSERT_EQ(gotY.size(), yb.size() - 1);
+        ASSERT_EQ(gotE.size(), yb.size() - 1);
+        ASSERT_EQ(n[i].size(), yb.size() - 1);
+        for (size_t j = 0; j + 1 < yb.size(); ++j) {
+            Double count = 0, sum = 0, squares = 0;
+            for (size_t p = 0; p < xyt.size(); ++p) {
+                if (e[p] < 0 || xyt[p][2] < tmin || xyt[p][2] > tmax) continue;
+                if (!InCell(xb, i, xyt[p][0]) || !InCell(yb, j, xyt[p][1])) continue;
+                count += 1;
+                sum += y[p];
+                squares += e[p] * e[p];
+            }
+            EXPECT_EQ(n[i][j], count) << i << ", " << j;
+            EXPECT_NEAR(gotY[j], count > 0 ? sum / count : 0.0, 1e-12) << i << ", " << j;
+            EXPECT_NEAR(gotE[j], count > 0 ? std::sqrt(squares) / count : 0.0, 1e-12) << i << ", " << j;
+            used += count;
+        }
+    }
+    EXPECT_EQ(used, counted);
+}
+
 TEST(TreatQhklWithUBTest, CubicProjectionGivesHkl) {
     ElementContainerMatrix ecm = Hkl({{0.1, -0.2, 0.3}}, {1}, {1});
     TreatQhklWithUB t(&ecm);
@@ -70,6 +117,24 @@
     EXPECT_FALSE(t.Projection());
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("ERROR"), std::string::npos);
+}
+
+TEST(TreatQhklWithUBTest, ViewAxesCutInTheirCoefficients) {
+    // Coefficients of the axes (1, 1, 0), (1, -1, 0) and (0, 0, 1). The fourth point has h = -0.14,
+    // outside the map in plain hkl; the fifth is outside the T window.
+    const Points uvw{{0.0, 0.04, 0.0}, {0.003, 0.043, 0.1}, {0.06, -0.02, 0.0}, {-0.08, -0.06, -0.1}, {0.06, 0.02, 0.3}};
+    const std::vector<Double> y{2, 4, 7, 5, 100};
+    const std::vector<Double> e{3, 4, 1, 2, 1};
+    Points hkl;
+    for (const auto& c : uvw) hkl.push_back({c[0] + c[1], c[0] - c[1], c[2]});
+    ElementContainerMatrix ecm = Hkl(hkl, y, e);
+    TreatQhklWithUB t(&ecm);
+    ASSERT_TRUE(t.SetUBmatrix(CubicUB()));
+    ASSERT_TRUE(t.SetViewAxes({1, 1, 0, 1, -1, 0, 0, 0, 1}));
+    ASSERT_TRUE(t.Projection());
+    ElementContainerArray res;
+    ASSERT_TRUE(t.Slice(&res, {-0.1, 0.1, 0.02}, {-0.1, 0.1, 0.02}, {-0.2, 0.2}));
+    ExpectMap(t, res, uvw, y, e, -0.2, 0.2, 4);
 }
 
 TEST(TreatQhklWithUBTest, InverseAndSingularUB) {
@@ -142,9 +207,10 @@
 TEST(TreatQhklWithUBTest, SliceAveragesCells) {
     // Points in the cells centred on (0, 0) and (0.1, 0): two, one, and points
     // outside the T window, on the upper X edge, masked or with a negative error.
-    ElementContainerMatrix ecm =
-        Hkl({{0.0, 0.0, 0.0}, {0.005, 0.0, 0.1}, {0.1, 0.0, 0.0}, {0.0, 0.0, 0.5}, {0.09, 0.0, 0.0}, {0.0, 0.0, 0.0}},
-            {2, 4, 7, 100, 5, 100}, {3, 4, 1, 1, 1, -1});
+    Points hkl{{0.0, 0.0, 0.0}, {0.005, 0.0, 0.1}, {0.1, 0.0, 0.0}, {0.0, 0.0, 0.5}, {0.09, 0.0, 0.0}, {0.0, 0.0, 0.0}};
+    const std::vector<Double> y{2, 4, 7, 100, 5, 100};
+    const std::vector<Double> e{3, 4, 1, 1, 1, -1};
+    ElementContainerMatrix ecm = Hkl(hkl, y, e);
     TreatQhklWithUB t(&ecm);
     ASSERT_TRUE(t.SetUBmatrix(CubicUB()));
     ASSERT_TRUE(t.Projection());
@@ -155,7 +221,8 @@
     // given upper end first and must still take in the points at T = 0 and 0.1.
     ASSERT_TRUE(t.Slice(&res, {-0.1, 0.1, 0.02}, {-0.1, 0.1, 0.02}, {0.2, -0.2}));
     // Put the fifth point exactly on the last X edge and cut again.
-    ecm(0, 4)->Replace("Q1", std::vector<Double>{t.PutXbins().back(), t.PutXbins().back()});
+    hkl[4][0] = t.PutXbins().back();
+    ecm(0, 4)->Replace("Q1", std::vector<Double>{hkl[4][0], hkl[4][0]});
     // The edge value is copied from PutXbins because a computed 0.09 could differ from it in the
     // last bit and miss the case.
     ASSERT_TRUE(t.Slice(&res, {-0.1, 0.1, 0.02}, {-0.1, 0.1, 0.02}, {0.2, -0.2}));
@@ -194,6 +261,33 @@
     for (const auto& r : n)
         for (Double c : r) total += c;
     EXPECT_EQ(total, 3.0);
+    // The same three points, now each in its own cell and with all other cells empty.
+    ExpectMap(t, res, hkl, y, e, -0.2, 0.2, 3);
+}
+
+TEST(TreatQhklWithUBTest, SliceGathersPixelsOfTwoBanks) {
+    // A lattice of 5 x 3 x 4 points on cell centres. Of the four T values -0.3, -0.1, 0.1 and 0.3
+    // the inner two are in the window, so 15 cells take two points each.
+    Points hkl;
+    std::vector<Double> y, e;
+    std::vector<ElementContainer> px[2];
+    for (int i = 0; i < 60; ++i) {
+        hkl.push_back({-0.08 + 0.04 * (i % 5), -0.06 + 0.06 * (i / 5 % 3), -0.3 + 0.2 * (i / 15)});
+        y.push_back(1.0 + i);
+        e.push_back(1.0 + i % 4);
+        // The two points of a cell are 15 apart in the list, so they come from different banks.
+        const std::vector<Double>& q = hkl.back();
+        px[i % 2].push_back(OneBin(q[0] * kS, q[1] * kS, q[2] * kS, y.back(), e.back()));
+    }
+    ElementContainerMatrix ecm;
+    ecm.Add(Bank(0, 0, px[0]));
+    ecm.Add(Bank(1, 1, px[1]));
+    TreatQhklWithUB t(&ecm);
+    ASSERT_TRUE(t.SetUBmatrix(CubicUB()));
+    ASSERT_TRUE(t.Projection());
+    ElementContainerArray res;
+    ASSERT_TRUE(t.Slice(&res, {-0.1, 0.1, 0.02}, {-0.1, 0.1, 0.02}, {-0.2, 0.2}));
+    ExpectMap(t, res, hkl, y, e, -0.2, 0.2, 30);
 }
 
 TEST(TreatQhklWithUBTest, SliceRefusals) {
@@ -226,4 +320,36 @@
     EXPECT_FALSE(none.Slice(&res, {-0.1, 0.1, 0.02}, {-0.1, 0.1, 0.02}, {-0.2, 0.2}));
 }
 
+TEST(TreatQhklWithUBTest, SliceMapFollowsRoles) {
+    // The first two points share a cell whichever components are X and Y, and their three
+    // components differ, so exchanging any two roles moves that cell. The seventh point is masked.
+    // Cell edges are odd multiples of 0.01; no point lies on one.
+    const Points hkl{{0.0, 0.02, -0.04}, {0.004, 0.023, -0.038}, {0.0, 0.02, 0.02},  {0.06, -0.08, 0.02},
+                     {0.02, 0.04, 0.08}, {-0.06, 0.04, 0.0},     {0.04, -0.02, 0.02}, {0.2, 0.0, 0.0}};
+    const std::vector<Double> y{2, 4, 7, 5, 11, 3, 100, 13};
+    const std::vector<Double> e{3, 4, 1, 2, 2, 1, -1, 1};
+    ElementContainerMatrix ecm = Hkl(hkl, y, e);
+    TreatQhklWithUB t(&ecm);
+    ASSERT_TRUE(t.SetUBmatrix(CubicUB()));
+    ASSERT_TRUE(t.Projection());
+    const std::string roles[6][3] = {{"X", "Y", "T"}, {"Y", "X", "T"}, {"X", "T", "Y"},
+                                     {"Y", "T", "X"}, {"T", "X", "Y"}, {"T", "Y", "X"}};
+    // Points left in the map; the number depends only on which component is T.
+    const Double counted[6] = {5, 5, 5, 5, 4, 4};
+    for (size_t k = 0; k < 6; ++k) {
+        const std::string* s = roles[k];
+        SCOPED_TRACE(s[0] + s[1] + s[2]);
+        ASSERT_TRUE(t.SetSliceAxes(s[0], s[1], s[2]));
+        Points xyt;
+        for (const auto& p : hkl) {
+            std::vector<Double> q(3);
+            for (size_t c = 0; c < 3; ++c) q[std::string("XYT").find(s[c])] = p[c];
+            xyt.push_back(q);
+        }
+        ElementContainerArray res;
+        ASSERT_TRUE(t.Slice(&res, {-0.1, 0.1, 0.02}, {-0.1, 0.1, 0.02}, {-0.05, 0.05}));
+        ExpectMap(t, res, xyt, y, e, -0.05, 0.05, counted[k]);
+    }
+}
+
 }  // namespace
